While kept assessments are being sent, outbox.json still shows them as they stood before the first request. If the app is closed or killed midway, reports that the knowledge-tracing service has already taken are sent again next time, and a service that ignores the Idempotency-Key may count them twice. The file should keep pace with the sending: before another request goes out, it should show the reports taken so far and no longer hold entries that are finished. A file that cannot be written must not stop the sending. Outcomes, error texts and the stored format should stay the same.

The outbox exists so that a report is neither lost nor counted twice, and the second half of that promise depends on the sent count of each entry. Today send_entry raises entry.sent in memory as the service takes each request, and send_entries goes through all entries of the account before it erases the finished ones. The new counts are written to the file only after send_entries has returned, in both deliver_assessment and send_outbox. For the whole length of the network traffic, the file therefore describes the situation before the first request.

That window is not short. An entry takes one request per result plus the progress log, and several entries may be waiting after a spell without a connection. If the process ends inside the window, every count gathered so far is gone. I also know that the app calls send_outbox with when_busy::skip and discards the result, so this sending happens in the background, where a user has no reason to wait before closing the app.

Take an entry with three results and sent at 0, which means four requests. Suppose the service takes the first two and the process is killed during the third. Under the present lines the file still says sent 0, so the next run starts with the keys ending in -1 and -2 again. With the new lines the file says 2 before the third request leaves, and the next run starts with the key ending in -3.

The repeat carries the same keys, so a service that honours Idempotency-Key loses nothing. The header of this module says plainly, however, that a service which ignores the key may count the report twice. The keys should cover the one case that cannot be settled locally, which is a request whose answer never arrived. They should not have to cover answers that did arrive and were simply not written down.

The same happens between entries. With two entries of one result each, the first can be taken completely while the second is in flight, and today the file still holds both with their old counts. Refused entries also stay in the file until the end. I want an entry that is done with to be dropped from memory immediately, and the file to lack it before the next entry's first request goes out.

The rule I settle on is to write before a request whenever something has changed since the last successful write. Writing directly after each answer would close the window slightly earlier, but it would double the last write, because both callers write once more when the sending is over. With the chosen rule, the last answer is recorded by that existing final write. What remains open is the moment between an answer and the write that follows it, so at most one answer goes unrecorded as long as the file can be written.

This needs something that knows the directory, the entries and whether the file is behind, and passing all three through free functions would be clumsy. I therefore put them in a small class, open_outbox, with holds, keep, save and send. It does not take the lock itself: deliver_assessment has a path for a missing lock that sends directly, and send_outbox returns early, so the lock is better left with them. The comment on the class states that it must not outlive the lock.

send_entry currently mixes the loop over the requests with the making of one request. I split the latter off as send_next, which sends the request at entry.sent and raises the count when the service takes it. The loop then exists in two forms: one in open_outbox that saves between requests, and one in deliver_directly that has no file to save to. I prefer that to a callback, because each loop is only a few lines and its meaning stays obvious.

deliver_directly must keep its present result. It turns kept into failed, because nothing stays behind on that path, and it leaves failed as it is. Any failure from send_next therefore becomes delivery::failed with the same error text. The prefixes "Failed to update knowledge: " and "Failed to log progress: " move into send_next unchanged, and so does the choice between kept and failed by worth_another_try.

A failed intermediate write needs a decision. Stopping there would limit the number of unrecorded answers, but it would also withhold reports that are delivered today, and it would need an outcome that does not exist yet. So I continue, leave the unsaved mark set, and try again before the next request. The final write keeps its present role: send_outbox returns its error, and deliver_assessment ignores it. Both still write even when nothing changed, so an unwritable file gives the same answer from send_outbox as before.

write_outbox has a related gap. When no entries are left it calls unlink and returns, without syncing the directory, whereas base::replace_file syncs it after its rename. A removal lost in a power failure would bring the old file back with reports that were already taken. I call base::sync_directory_of after a successful unlink and ignore its failure, matching the best-effort default of replace_file. A file that is already missing still counts as success without a sync.

The stored format needs no change. The sent member is already a position to resume from, and entry_from_json accepts any value up to the number of results plus one. That sum is also the number of requests, and both sending loops need it, so I give it a name in requests_of and use it in the check as well. Intermediate files are then ordinary outbox files that a process running the present code can read too.

The price is more disk work. An entry with three results needs up to four writes during one send where there is one today, each of them a whole small file that is replaced and synced. Next to a network round trip per write this is acceptable, and a send that finds the service out of reach at its first request adds no write at all. Erasing entries during the loop is safe because the iterator is taken from the return value of erase, and saving does not modify the vector.

A test should use a local service whose handler calls read_outbox when a request arrives. For an entry with three results it should find sent at 0, 1, 2 and 3 on the four requests, and with a second entry it should find the first one gone when the second entry's first request comes in. Another case makes the directory unwritable from the handler and checks that the remaining requests still arrive and that send_outbox returns the write error. The existing expectations about order, outcomes and the remaining entries should hold without adjustment.

@@ -96,6 +96,9 @@
     return account_of(jwt.content ? std::string_view(*jwt.content) : std::string_view(), dir);
 }
 
+// The requests an entry takes in all: one for each result, then the progress log.
+std::size_t requests_of(const outbox_entry& entry) { return entry.results.size() + 1; }
+
 std::expected<outbox_entry, std::string> entry_from_json(const json& value) {
     if (!value.is_object()) return std::unexpected(std::string("an entry is not an object"));
     auto id = structs::string_member(value, "id");
@@ -114,7 +117,7 @@
     }
     auto sent = structs::member(value, "sent");
     if (!sent) return std::unexpected(sent.error());
-    if (!(*sent)->is_number_unsigned() || (*sent)->get<std::size_t>() > entry.results.size() + 1) {
+    if (!(*sent)->is_number_unsigned() || (*sent)->get<std::size_t>() > requests_of(entry)) {
         return std::unexpected(std::string("the count of sent reports is not valid"));
     }
     entry.sent = (*sent)->get<std::size_t>();
@@ -127,12 +130,18 @@
     return {{"id", entry.id}, {"account", entry.account}, {"results", std::move(results)}, {"sent", entry.sent}};
 }
 
-// Writes the entries whole in place of the old file, or removes the file when none are left. Caller holds the lock.
+// Writes the entries whole in place of the old file, or removes the file when none are left. Either way the directory
+// is synced after, a failure of that being ignored. Caller holds the lock.
 std::expected<void, std::string> write_outbox(const std::string& dir, const std::vector<outbox_entry>& entries) {
     const auto path = path_in(dir, outbox_file);
     if (entries.empty()) {
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-        return std::unexpected("Failed to empty the outbox: " + base::os_text(errno));
+        if (::unlink(path.c_str()) != 0) {
+            if (errno == ENOENT) return {};
+            return std::unexpected("Failed to empty the outbox: " + base::os_text(errno));
+        }
+        // A removal lost in a power failure would bring back reports the service has taken.
+        static_cast<void>(base::sync_directory_of(path));
+        return {};
     }
     json list = json::array();
     for (const auto& entry : entries) list.push_back(entry_to_json(entry));
@@ -146,52 +155,93 @@
     return failure.status == 0 || (failure.status >= 500 && failure.status <= 599);
 }
 
-// Sends what the service has not taken of one entry, one request at a time, counting each it takes in `entry.sent`.
-outbox_outcome send_entry(const services::endpoints& services, const std::string& token, outbox_entry& entry) {
-    const std::size_t reports = entry.results.size();
-    for (std::size_t i = entry.sent; i <= reports; ++i) {
-        std::expected<void, services::report_failure> reported;
-        const char* prefix = nullptr;
-        if (i < reports) {
-            const auto& result = entry.results[i];
-            reported = services::report_performance(services, token, result.topic, result.correct,
-                                                    entry.id + "-" + std::to_string(i + 1));
-            prefix = "Failed to update knowledge: ";
-        } else {
-            reported = services::report_log(services, token, entry.results.front().topic, entry.id + "-log");
-            prefix = "Failed to log progress: ";
+// Sends the next request of an entry that has one left, and counts it in `entry.sent` when the service takes it. The
+// error is the entry's outcome when it does not.
+std::expected<void, outbox_outcome> send_next(const services::endpoints& services, const std::string& token,
+                                              outbox_entry& entry) {
+    std::expected<void, services::report_failure> reported;
+    const char* prefix = nullptr;
+    if (entry.sent < entry.results.size()) {
+        const auto& result = entry.results[entry.sent];
+        reported = services::report_performance(services, token, result.topic, result.correct,
+                                                entry.id + "-" + std::to_string(entry.sent + 1));
+        prefix = "Failed to update knowledge: ";
+    } else {
+        reported = services::report_log(services, token, entry.results.front().topic, entry.id + "-log");
+        prefix = "Failed to log progress: ";
+    }
+    if (!reported) {
+        const auto how = worth_another_try(reported.error()) ? delivery::kept : delivery::failed;
+        return std::unexpected(outbox_outcome{entry.id, how, prefix + reported.error().message});
+    }
+    ++entry.sent;
+    return {};
+}
+
+// The entries of the outbox while they are sent, and whether the file is behind them. The file is brought up to date
+// before each further request, so as long as it can be written, a process that ends while sending leaves at most the
+// answer to its last request unrecorded. Must not outlive the lock, which the caller holds.
+class open_outbox {
+  public:
+    open_outbox(const std::string& dir, std::vector<outbox_entry> entries)
+        : m_dir(dir), m_entries(std::move(entries)) {}
+
+    [[nodiscard]] bool holds(const std::string& id) const {
+        return std::ranges::find(m_entries, id, &outbox_entry::id) != m_entries.end();
+    }
+
+    // Adds an entry and writes the file with it.
+    [[nodiscard]] std::expected<void, std::string> keep(outbox_entry entry) {
+        m_entries.push_back(std::move(entry));
+        return save();
+    }
+
+    // Writes the file, whether or not it is behind.
+    [[nodiscard]] std::expected<void, std::string> save() {
+        auto written = write_outbox(m_dir, m_entries);
+        m_unsaved = !written;
+        return written;
+    }
+
+    // Sends `account`'s entries oldest first and drops each that is done with (sent or refused). Once one is kept,
+    // the service is out of reach and the rest wait with the same error. What the last request changed is not in the
+    // file yet: the caller saves it.
+    [[nodiscard]] std::vector<outbox_outcome> send(const services::endpoints& services, const std::string& token,
+                                                   const std::string& account) {
+        std::vector<outbox_outcome> outcomes;
+        std::optional<std::string> unreachable;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->account == account) {
+                outcomes.push_back(unreachable ? outbox_outcome{entry->id, delivery::kept, *unreachable}
+                                               : send_entry(services, token, *entry));
+                if (outcomes.back().how != delivery::kept) {
+                    entry = m_entries.erase(entry);
+                    m_unsaved = true;
+                    continue;
+                }
+                unreachable = outcomes.back().error;
+            }
+            ++entry;
         }
-        if (!reported) {
-            const auto how = worth_another_try(reported.error()) ? delivery::kept : delivery::failed;
-            return {entry.id, how, prefix + reported.error().message};
+        return outcomes;
+    }
+
+  private:
+    // Sends what the service has not taken of one of the entries, one request at a time.
+    outbox_outcome send_entry(const services::endpoints& services, const std::string& token, outbox_entry& entry) {
+        while (entry.sent < requests_of(entry)) {
+            // A failure does not stop the sending: the next request tries again, and so does the caller's own save.
+            if (m_unsaved) static_cast<void>(save());
+            if (auto taken = send_next(services, token, entry); !taken) return taken.error();
+            m_unsaved = true;
         }
-        entry.sent = i + 1;
-    }
-    return {entry.id, delivery::sent, ""};
-}
-
-// Sends `account`'s entries oldest first and drops those that are done with (sent or refused). Once one is kept,
-// the service is out of reach and the rest wait with the same error. Caller holds the lock.
-std::vector<outbox_outcome> send_entries(const services::endpoints& services, const std::string& token,
-                                         const std::string& account, std::vector<outbox_entry>& entries) {
-    std::vector<outbox_outcome> outcomes;
-    std::optional<std::string> unreachable;
-    for (auto& entry : entries) {
-        if (entry.account != account) continue;
-        if (unreachable) {
-            outcomes.push_back({entry.id, delivery::kept, *unreachable});
-            continue;
-        }
-        outcomes.push_back(send_entry(services, token, entry));
-        if (outcomes.back().how == delivery::kept) unreachable = outcomes.back().error;
-    }
-    std::erase_if(entries, [&](const outbox_entry& entry) {
-        return std::ranges::any_of(outcomes, [&](const outbox_outcome& o) {
-            return o.id == entry.id && o.how != delivery::kept && entry.account == account;
-        });
-    });
-    return outcomes;
-}
+        return {entry.id, delivery::sent, ""};
+    }
+
+    std::string m_dir;
+    std::vector<outbox_entry> m_entries;
+    bool m_unsaved = false;
+};
 
 outbox_outcome outcome_for(const std::vector<outbox_outcome>& outcomes, const std::string& id) {
     auto found = std::ranges::find(outcomes, id, &outbox_outcome::id);
@@ -204,9 +254,12 @@
                                                             const std::expected<std::string, std::string>& token,
                                                             outbox_entry entry) {
     if (!token) return std::unexpected(token.error());
-    auto outcome = send_entry(services, *token, entry);
-    if (outcome.how == delivery::kept) outcome.how = delivery::failed;
-    return outcome;
+    while (entry.sent < requests_of(entry)) {
+        if (auto taken = send_next(services, *token, entry); !taken) {
+            return outbox_outcome{entry.id, delivery::failed, taken.error().error};
+        }
+    }
+    return outbox_outcome{entry.id, delivery::sent, ""};
 }
 
 }  // namespace
@@ -260,17 +313,15 @@
     auto entries = read_outbox(app_data_dir);
     if (!entries) return deliver_directly(services, token, std::move(entry));
 
+    open_outbox outbox(app_data_dir, std::move(*entries));
     // The same assessment graded again is the entry already kept, not a second one.
-    if (std::ranges::find(*entries, id, &outbox_entry::id) == entries->end()) {
-        entries->push_back(entry);
-        if (!write_outbox(app_data_dir, *entries)) return deliver_directly(services, token, std::move(entry));
-    }
+    if (!outbox.holds(id) && !outbox.keep(entry)) return deliver_directly(services, token, std::move(entry));
     if (!token) return outbox_outcome{id, delivery::kept, token.error()};
 
-    auto outcomes = send_entries(services, *token, *account, *entries);
-    // Written again whatever happened: what was sent must not be sent twice, and what was refused is dropped. Should
-    // that fail, the entries left in the file are sent again later with the same keys.
-    static_cast<void>(write_outbox(app_data_dir, *entries));
+    auto outcomes = outbox.send(services, *token, *account);
+    // Written again whatever happened: this records the answer to the last request. Should that fail, a later send
+    // goes on from what the file shows, with the same keys.
+    static_cast<void>(outbox.save());
     return outcome_for(outcomes, id);
 }
 
@@ -289,9 +340,10 @@
     if (!token) return std::unexpected(token.error());
     auto account = account_of(*token, app_data_dir);
     if (!account) return std::vector<outbox_outcome>{};
-    auto outcomes = send_entries(services, *token, *account, *entries);
+    open_outbox outbox(app_data_dir, std::move(*entries));
+    auto outcomes = outbox.send(services, *token, *account);
     if (!outcomes.empty()) {
-        if (auto written = write_outbox(app_data_dir, *entries); !written) return std::unexpected(written.error());
+        if (auto written = outbox.save(); !written) return std::unexpected(written.error());
     }
     return outcomes;
 }
